`cutOut` only applies a mask that has four bytes a pixel. Given a `QImage::Format_Grayscale8` mask, it silently returns the photo uncut, so a caller holding a plain greyscale mask must first expand it to four times its size. For a large photo that is a lot of memory for no extra information.

Please make `cutOut` accept `Format_Grayscale8` masks directly, with the same meaning: black keeps, white removes, grey values in between give partial alpha, and pixels beyond a smaller mask stay opaque. Results for masks of four bytes a pixel must not change.

`cutOut` decides whether it can use the mask by looking at `mask.depth()`. When the depth is not 32, `opaque` is false, the photo goes through `convertToFormat(QImage::Format_ARGB32)`, and the function returns that conversion before it reads any mask row. A `Format_Grayscale8` mask has depth 8, so it takes this exit. The caller gets a valid picture that looks like a cut-out in format and size, but nothing has been removed from it.

The restriction comes from the row code, not from the meaning of a mask. `cutRow` takes the mask as `QRgb` and computes `~mask[x] << 24`, which inverts the pixel and keeps only its lowest byte, the blue one. The other three bytes never influence the result. A greyscale mask holds that one useful byte per pixel, so it has all the information the cut needs. A 4000 by 3000 mask takes 12 million bytes in that form and 48 million at four bytes a pixel.

The shortest solution would be to call `convertToFormat` on the mask at the top of `cutOut`. I decide against it, because it only moves the fourfold expansion from the caller into this function, and it adds a second allocation that can fail and needs its own handling. Reading the grey bytes directly costs one more small loop. An overload of `cutRow` for `const uchar *` does that, and its result per pixel is the photo's colour with `0xFFU - mask[x]` as alpha. I subtract from an unsigned constant because `~` on a `uchar` promotes to a negative `int`, which I do not want to shift.

Take a photo pixel of 0xFF204060 in `Format_RGB32` and a grey mask byte of 0x40. Today the result is 0xFF204060, the photo's pixel untouched. With the overload the alpha is 0xFF - 0x40 = 0xBF, so the result is 0xBF204060. The four-byte mask pixel 0xFF404040 already gives the same value through the existing loop. A grey byte of 0xFF gives 0x00204060, fully transparent with its colour kept, and a grey byte of 0 gives 0xFF204060.

The depth is tested twice in `cutOut`, once for `opaque` and once for the early return, and both tests have to agree. If only the early return accepted the new format, the result would still be right, but an RGB32 photo would lose the path that converts and cuts in one go. I therefore put the condition into one helper, store its answer in a local, and use that in both places. A second helper picks the matching `cutRow` for a row, so that the loop in `cutOut` stays as simple as it is now.

I test for `Format_Grayscale8` itself and not for a depth of 8. Indexed and alpha-only images also have eight bits a pixel, but an index is not a brightness, and an alpha-only image does not say whether black should keep or remove. Those masks continue to leave the photo uncut, as does a null mask. The rest of the loop needs no attention: `covered` is counted in pixels, so a smaller greyscale mask cuts its own area and the remaining pixels stay opaque. Rows are fetched with `constScanLine`, which takes care of the padding at the end of one-byte rows.

The preview window, the benchmarks and the pipeline test all pass a mask to `cutOut` already. The branch for 32-bit masks performs the same computation as before, so results for such masks are the same. The header promises support for masks of four bytes a pixel. That promise still holds, though it is now narrower than the behaviour, so I state the greyscale case in a comment at the definition.

A test should build one mask in `Format_Grayscale8`, convert it to `Format_RGB32`, and check that both give equal cut-outs. It should do so for an RGB32 photo and for an ARGB32 photo, because these take different paths. A width that is not a multiple of four, such as 5, would exercise the row padding, and a mask smaller than the photo would pin down the opaque border. The grey values 0, 0x40 and 0xFF are enough to check the direction of the inversion.

@@ -14,11 +14,35 @@
 
 namespace {
 
-/// `count` pixels of the photo with the mask's alpha.
+/// `count` pixels of the photo with the alpha of a mask of four bytes a pixel, from its blue byte.
 void cutRow(const QRgb *photo, const QRgb *mask, int count, QRgb *out)
 {
     for (int x = 0; x < count; ++x)
         out[x] = (photo[x] & 0x00FFFFFFU) | (~mask[x] << 24);
+}
+
+/// The same for a mask of one grey byte a pixel.
+void cutRow(const QRgb *photo, const uchar *mask, int count, QRgb *out)
+{
+    for (int x = 0; x < count; ++x)
+        out[x] = (photo[x] & 0x00FFFFFFU) | ((0xFFU - mask[x]) << 24);
+}
+
+/// Whether there is a cutRow() for the pixels of `mask`. Other formats of one byte a pixel do not count:
+/// their bytes are not brightnesses.
+bool isReadableMask(const QImage &mask)
+{
+    return mask.depth() == 32 || mask.format() == QImage::Format_Grayscale8;
+}
+
+/// `count` pixels of the photo cut with row `y` of a readable mask.
+void cutWithMaskRow(const QRgb *photo, const QImage &mask, int y, int count, QRgb *out)
+{
+    const uchar *row = mask.constScanLine(y);
+    if (mask.format() == QImage::Format_Grayscale8)
+        cutRow(photo, row, count, out);
+    else
+        cutRow(photo, reinterpret_cast<const QRgb *>(row), count, out);
 }
 
 /// A picture like `photo` but for its format, its pixels not yet written.
@@ -36,11 +60,14 @@
 
 QImage cutOut(const QImage &photo, const QImage &mask)
 {
+    // Besides masks of four bytes a pixel, those in Format_Grayscale8 are read as they are: expanding them
+    // would take four times their memory and tell nothing more.
+    const bool readable = isReadableMask(mask);
     // An opaque photo is converted and cut in one go.
-    const bool opaque = photo.format() == QImage::Format_RGB32 && mask.depth() == 32;
+    const bool opaque = photo.format() == QImage::Format_RGB32 && readable;
     QImage result =
         opaque ? emptyLike(photo, QImage::Format_ARGB32) : photo.convertToFormat(QImage::Format_ARGB32);
-    if (result.isNull() || mask.depth() != 32)
+    if (result.isNull() || !readable)
         return result;
     const QImage &source = opaque ? photo : std::as_const(result);
     const int width = std::min(result.width(), mask.width());
@@ -49,7 +76,7 @@
         const auto *colours = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         const int covered = y < mask.height() ? width : 0;
         if (covered > 0)
-            cutRow(colours, reinterpret_cast<const QRgb *>(mask.constScanLine(y)), covered, pixels);
+            cutWithMaskRow(colours, mask, y, covered, pixels);
         if (opaque)
             std::transform(colours + covered, colours + result.width(), pixels + covered,
                            [](QRgb colour) { return colour | 0xFF000000U; });
